A character 26 ends the text of an imported file, but bytes after it still influence how the text before it is read. If a UTF-8 file without a byte-order mark has stray non-UTF-8 bytes after its character 26, the whole file is taken as Windows-1252. A degree sign in the real text then arrives as two wrong characters, and the reported encoding is wrong too. What follows the first character 26 should have no effect on the text or on the encoding reported. Files without a character 26 must decode as they do today.

The rule that a character 26 ends the text is applied too late. `decodeText` first picks an encoding from all the bytes, then decodes all of them, and only then searches `decoded.text` for `END_OF_TEXT` and resizes the string. By that time the bytes after the end have already taken part in the one decision that can go wrong, which is the choice between UTF-8 and Windows-1252.

That choice is the `isValidUtf8(bytes)` test for input without a byte-order mark. It needs every byte to be valid, so a single stray byte anywhere makes it fail. Bytes after a character 26 are exactly where stray bytes are likely, since nothing there is meant to be text. When the test fails, the whole input goes through `utf8FromWindows1252`, including the part before the end that was perfectly good UTF-8.

Take the bytes 35 C2 B0 1A FF, which are "5°" in UTF-8, a character 26 and one stray byte. At present FF makes the validity test fail, C2 and B0 are mapped separately, and the cut leaves "5Â°" with the encoding `Windows1252`. If the cut comes first, only 35 C2 B0 is tested. It is valid, so the result is "5°" with the encoding `Utf8`. The import preview shows the name of this encoding to the user, so today both the table contents and the label are wrong.

The cure is to find the end before judging the encoding. For the 8-bit encodings this needs no decoding. In UTF-8 every byte of a multi-byte character is 80 hex or above, so a byte 26 is always the character 26, and in Windows-1252 it is that character as well. A small helper, `beforeEndOfText`, can therefore return the part of the raw bytes before the first byte 26. When there is none, `find` gives `npos` and `substr` returns the whole view, so such input passes through unchanged.

UTF-16 must not use that helper. There a byte 26 can be half of another character: U+1A00 in little-endian order is 00 1A, and a byte search would cut the text in the middle of it. The end has to be recognised as a whole code unit, so the check belongs in the loop of `utf8FromUtf16Bytes`, after the two bytes are combined in the right order. The loop stops at the first unit equal to 26. For FF FE 61 00 1A 00 62 00 the result is "a", as it is now, but the units after the end are no longer collected and converted.

I could leave the UTF-16 path and the late cut alone, because there the mark alone fixes the encoding and the late cut already gives the right text. But then the same rule would be applied at two different stages, and the late cut would look as if it still served the 8-bit texts. If every path stops at the end itself, the later search in `decoded.text` has nothing left to find and can go.

For text with the UTF-8 mark, the encoding is settled by the mark, so stray bytes at the end cannot turn it into Windows-1252. They can still send the text through the replacement conversion for no reason. Cutting `rest` first avoids that. Bad bytes before the end still become the replacement character, and the encoding remains `Utf8WithBom`. A sequence broken off right before the character 26 is still invalid after the cut, so it is still replaced, probably with the same result as today.

Unmarked input gets its own function, `decodeUnmarked`, because the cut, the validity test and the fallback have to work on the same range of bytes. With a single local `text` in that function, the validity test and both conversions all read the same view once the cut is made. `decodeText` then only tells the marks apart, decodes the marked texts and applies the binary check. The Windows-1252 fallback stays as it is for text that really is not UTF-8: 61 B0 1A still gives "a°" and `Windows1252`, since B0 stands before the end.

The binary check keeps its place after decoding. It already sees only the text before the character 26, and that remains so, because each decoder now hands over text that stops there. A NUL after the end is still ignored and a NUL before it still leads to the `KelvaneError`. The comment above the check describes a cut made at that point, so it has to say instead that the decoders have done it. The description at the top of the source also needs to state the new order.

One visible difference goes beyond the repaired characters. A plain ASCII text followed by a character 26 and invalid bytes is reported as Windows-1252 today, although its text comes out right. It will be reported as UTF-8, as the same text is without the trailing bytes. I regard that as part of the same fault, because the label should describe the text and not what comes after it.

Tests should pin the example with C2 B0 before the end and FF after it, checking both text and encoding, along with the ASCII case. A Windows-1252 text with B0 before the end guards the fallback. For UTF-16, a text containing U+1A00 followed by a real character 26 and more units, in both byte orders, would catch anyone who later replaces the unit comparison with a byte search. The existing expectation that "1 2", a character 26 and "garbage" give "1 2" continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's raw bytes into UTF-8 text and reports the encoding found. decodeText looks for a
  * byte-order mark first, then checks whether the bytes are valid UTF-8, and otherwise maps them
- * from Windows-1252. It then cuts the text at the first character 26 and rejects text that looks
- * binary. encodingName gives the label for each encoding kind.
+ * from Windows-1252. The text ends at the first character 26: what follows is not decoded and has
+ * no say in the choice of encoding. Text that looks binary is rejected. encodingName gives the
+ * label for each encoding kind.
  */
 #include "files/TextDecoding.h"
 
@@ -22,15 +23,26 @@
     return bytes.substr(0, start.size()) == start;
 }
 
-// A trailing odd byte is dropped, and unpaired surrogates become U+FFFD through utf8FromUtf16.
+// The bytes before the first character 26, or all of them when there is none. Only for UTF-8 and
+// Windows-1252, where a byte 26 is always that character; in UTF-16 it can be half of another one.
+std::string_view beforeEndOfText(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(END_OF_TEXT));
+}
+
+// Stops at the first character 26. A trailing odd byte is dropped, and unpaired surrogates become
+// U+FFFD through utf8FromUtf16.
 std::string utf8FromUtf16Bytes(std::string_view bytes, bool littleEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units +=
+        const auto unit =
             static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+        // Compared as a whole unit: U+1A00 also holds a byte 26 and does not end the text.
+        if (unit == static_cast<char16_t>(END_OF_TEXT))
+            break;
+        units += unit;
     }
     return utf8FromUtf16(units);
 }
@@ -50,6 +62,22 @@
     return static_cast<std::size_t>(controls) * 100 > start.size();
 }
 
+// Text without a byte-order mark is UTF-8 when it is valid as such, and Windows-1252 otherwise.
+// Only the bytes before the first character 26 are judged, so that stray bytes after the end do
+// not turn UTF-8 text into Windows-1252.
+DecodedText decodeUnmarked(std::string_view bytes) {
+    const std::string_view text = beforeEndOfText(bytes);
+    DecodedText decoded;
+    if (isValidUtf8(text)) {
+        decoded.encoding = TextEncodingKind::Utf8;
+        decoded.text = std::string(text);
+    } else {
+        decoded.encoding = TextEncodingKind::Windows1252;
+        decoded.text = utf8FromWindows1252(text);
+    }
+    return decoded;
+}
+
 } // namespace
 
 DecodedText decodeText(std::string_view bytes) {
@@ -62,20 +90,15 @@
         decoded.text = utf8FromUtf16Bytes(bytes.substr(2), little);
     } else if (startsWith(bytes, "\xEF\xBB\xBF")) {
         decoded.encoding = TextEncodingKind::Utf8WithBom;
-        const std::string_view rest = bytes.substr(3);
+        const std::string_view rest = beforeEndOfText(bytes.substr(3));
         // Invalid UTF-8 after a UTF-8 mark stays UTF-8, with the bad bytes replaced, rather than
         // being read as Windows-1252.
         decoded.text = isValidUtf8(rest) ? std::string(rest) : utf8FromUtf16(utf16FromUtf8(rest));
-    } else if (isValidUtf8(bytes)) {
-        decoded.text = std::string(bytes);
     } else {
-        decoded.encoding = TextEncodingKind::Windows1252;
-        decoded.text = utf8FromWindows1252(bytes);
+        decoded = decodeUnmarked(bytes);
     }
-    // The cut comes before the binary check, so bytes after a character 26 do not count toward it.
-    const std::size_t end = decoded.text.find(END_OF_TEXT);
-    if (end != std::string::npos)
-        decoded.text.resize(end);
+    // Each branch has stopped at the first character 26, so bytes after it do not count toward the
+    // binary check.
     if (looksBinary(decoded.text))
         throw KelvaneError(notTextMessage());
     return decoded;
